When reading a pair file fails partway, the "cannot be read" message can give the wrong reason, even one that says there was no error. It should give the system's reason for the failed read, so that a user can tell a bad disk from a bad file.

`nacti_pary` parses the whole stream through `precti_zdroj`, and only afterwards checks `std::ferror(f)` and builds the reason from `std::strerror(errno)`. By then `errno` need not belong to the failed read. `znak` and `nahled` return a plain `EOF` for a read error just as for the end of the file, so the parser carries on with whatever part of the line it has. Turning that part into a number probably sets `errno` to 0 before a `strtol` call, which is the usual way to detect a range error.

Suppose the angle is -90 and the read fails with `EIO` right after the minus sign. The parser gets "-", rejects it as a number and returns false with `errno` probably at 0. The `ferror` branch then reports "cannot be read (Success)" with glibc. With the reason kept from the moment of failure, the same input gives "cannot be read (Input/output error)". If the read fails exactly at the start of a line, `errno` probably survives and the message is already right, so the fault depends on where the failure falls.

Saving `errno` right after `precti_zdroj` returns would be too late, and preserving it inside the number parsing would protect only that one spot. `Zdroj` makes the `getc_unlocked` calls during parsing, so it is the right place to record the reason. Both `znak` and `nahled` need this, because a failure can also surface while peeking at the next byte. Only the first failure is kept, since a later call may try the read again and end differently. The `ferror` test runs only when `getc_unlocked` returns `EOF`, so ordinary bytes cost just one extra comparison.

An ordinary end of file leaves `ferror` clear, so nothing is recorded and the parser's own result is returned as before. Text held in memory never reaches the new code. The reading starts after the stream has been rewound, which clears its error flag, and the stored reason of the new `Zdroj` begins at 0. A test should make a read fail in the middle of a line and expect the system's reason in the message; a failure at the very first byte would not tell the two behaviours apart.

@@ -18,20 +18,31 @@
   explicit Zdroj(const std::string& text) : text_(&text) {}
   explicit Zdroj(std::FILE* soubor) : soubor_(soubor) {}
   int znak() {
-    if (soubor_ != nullptr) return getc_unlocked(soubor_);
+    if (soubor_ != nullptr) return ze_souboru();
     return i_ < text_->size() ? static_cast<unsigned char>((*text_)[i_++]) : EOF;
   }
   int nahled() {
     if (soubor_ == nullptr) return i_ < text_->size() ? static_cast<unsigned char>((*text_)[i_]) : EOF;
-    const int z = getc_unlocked(soubor_);
+    const int z = ze_souboru();
     if (z != EOF) ungetc(z, soubor_);
     return z;
   }
+  // The errno of the first read that failed; 0 when none did.
+  int duvod_chyby() const { return duvod_chyby_; }
 
  private:
+  // Keeps the reason of a failed read at once: parsing what was read before
+  // the failure may overwrite errno.
+  int ze_souboru() {
+    const int z = getc_unlocked(soubor_);
+    if (z == EOF && duvod_chyby_ == 0 && std::ferror(soubor_) != 0) duvod_chyby_ = errno;
+    return z;
+  }
+
   const std::string* text_ = nullptr;
   std::size_t i_ = 0;
   std::FILE* soubor_ = nullptr;
+  int duvod_chyby_ = 0;
 };
 
 // No line of a proper file comes near this; longer lines keep only their
@@ -213,7 +224,7 @@
   Zdroj zdroj(f);
   const bool precteno = precti_zdroj(zdroj, jmeno, data, chyba);
   if (std::ferror(f) != 0) {
-    *chyba = zprava(jmeno, std::string("cannot be read (") + std::strerror(errno) + ")");
+    *chyba = zprava(jmeno, std::string("cannot be read (") + std::strerror(zdroj.duvod_chyby()) + ")");
     return false;
   }
   return precteno;
